Some errors that a file, a pipe or the printer connection can meet still have no Japanese reason. An address already in use, a drive with no disk in it, a damaged file system and a locked encrypted folder, for example, only give "システムのエラーです" with a number, so the user has to rely on the bracketed English text. Give these and the similar file, device, lock and socket errors their own Japanese reason. It must still build where some error names are aliases or exist only on Linux. Reasons that exist today and the numbered text for unknown codes must stay the same.

The comment above japaneseReason() says that it has every reason that writing a file, a pipe or a connection to the printer system can meet. The switch does not live up to that. EADDRNOTAVAIL probably has its own text, but EADDRINUSE, which connect() also documents, has none. write() documents EDESTADDRREQ and EFAULT, and open() documents EOVERFLOW, and these three fall through to the default branch as well.

The default branch is correct as a last resort, because it keeps the number so that somebody can look it up. It is a poor answer for a foreseeable error, though. The result of systemErrorText() goes straight into messages such as the one saying that a PDF could not be made, and the printer system code uses it for connectError(). A user who reads only Japanese then learns that something failed and a number, while the actual reason stands in the bracketed system text.

Take EADDRINUSE, which is 98 on Linux. At present the Japanese part is "システムのエラーです（番号 98）". With its own case, the Japanese part becomes "アドレスはすでに使われています". The system's own words in brackets come from a separate source and do not depend on which case is taken, so support staff still get the same text there.

A second example is ENOMEDIUM, which is 123 on Linux. Someone saving to a card reader with no card in it now gets "システムのエラーです（番号 123）". That is a situation the user can fix at once, and "ディスクやカードが入っていません" tells them how. ENODEV already has "装置がありません", but that text would be wrong here because the device itself is present.

I choose the codes by asking which calls can return them. For files, that gives EOVERFLOW for a size that does not fit, EBADMSG for damaged data, and ENOLCK and EDEADLK for locks. For sockets, it gives EISCONN, ESHUTDOWN, ENETRESET, EDESTADDRREQ, EADDRINUSE, EPROTOTYPE, EPROTONOSUPPORT, EMSGSIZE and EALREADY. EFAULT and ECANCELED complete the general ones. ECHILD and similar codes have nothing to do with this work, so they stay with the numbered text, and the comment on the default branch should say so.

Linux adds a few codes that matter in practice. A file system reports EUCLEAN when it finds its own structures damaged, an encrypted folder that is still locked gives ENOKEY, and EKEYEXPIRED means that authentication has run out. ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO come from devices. These names are not part of POSIX, so an unguarded label could break the build on another Unix. I put them behind __linux__, where a reader can see immediately why they are conditional. Testing each name with its own #ifdef would also work, but it would add two preprocessor lines per code for no benefit here.

Aliases are the other portability problem, and the comment at the top of the switch already warns about them: two labels with the same value do not compile. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, while other systems may give each name its own number. I therefore compare the two macros with #if and add the second label only when the values differ. On Linux the label disappears and EAGAIN keeps its text; elsewhere the second name shares that text instead of falling to the number. The warning in the comment then becomes a description of how the switch deals with the problem.

ENOSYS can share the text of EOPNOTSUPP, "この操作はサポートされていません". The two codes differ for a programmer, since one says that the function is not implemented and the other that this object does not support it. For the person at the screen the meaning is the same, and the bracketed text still tells them apart. In contrast, EALREADY should not share the text of EINPROGRESS. EINPROGRESS says that a connection has been started, and EALREADY says that an earlier attempt has not finished yet.

I considered replacing the switch with a table from code to text. A table would make duplicate values compile silently, and the first or the last entry would win without anyone noticing. The switch turns that mistake into a compiler error, which is worth more as the number of codes grows. It also keeps each text beside its label and needs no lookup code, so I stay with it and place each new case near its relatives.

The wording should match the existing texts: a short, polite statement without a final full stop, and a second sentence only when the user can act on it. EUCLEAN is such a case, since a damaged file system has to be repaired, so its text says so. For ENOLCK and EDEADLK both texts mention the lock, because the reason would otherwise be unclear to someone who did not know that a lock was involved.

Callers need no change. The signature stays as it is, and the codes that have a reason today keep it, so messages built from EACCES or EIO do not change. What a caller will notice is that messages for the newly named codes carry a specific reason instead of the number. Code that searched for "番号" in those messages would behave differently, but that would be an odd thing to depend on, and probably nothing does it.

The comment above the function needs care too. Repeating the word "every" would invite the same gap again, since kernels and file systems can add codes. I would rather have it say which operations the reasons come from and that Linux contributes some of its own, with a plain word for any other code.

The test for this function compares the complete text for a given error, so it can simply take more parameters. I would pin EADDRINUSE, EOVERFLOW, ENOSYS and EALREADY everywhere, and ENOMEDIUM, EUCLEAN and ENOKEY under the same __linux__ condition. EWOULDBLOCK should give the text of EAGAIN, and ENOTSUP the Japanese reason of EOPNOTSUPP, whether or not the values are equal. Finally, 9999 and 0 should still give the numbered text, which shows that the fallback has not been narrowed by accident.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The reason in Japanese: every reason that writing a file, a pipe or a connection to the
-// printer system can meet, and a plain word for any other.
+// The reason in Japanese: the reasons that opening, writing or linking a file, writing a pipe
+// and reaching the printer system can meet, those that Linux file systems and devices add, and
+// a plain word for any other.
 QString japaneseReason(int error)
 {
     // Each case returns at once, so codes share a text only where their labels are stacked. Two
-    // labels with the same value would not compile, which matters when adding names that are
-    // aliases on some platforms, such as EWOULDBLOCK beside EAGAIN on Linux.
+    // labels with the same value would not compile, so a name that is an alias on some platforms,
+    // such as EWOULDBLOCK beside EAGAIN on Linux, stands behind an #if that compares the two.
+    // Names that come from Linux stand behind __linux__, so that other systems still compile.
     switch (error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("アクセスが許可されていません");
+#ifdef __linux__
+    // An encrypted folder that is still locked gives ENOKEY: the permissions are fine, but no new
+    // file can be made in it.
+    case ENOKEY:
+        return QStringLiteral("暗号化を解く鍵がありません");
+    case EKEYEXPIRED:
+        return QStringLiteral("認証の有効期限が切れています");
+#endif
     case EROFS:
         return QStringLiteral("読み取り専用のファイルシステムです");
     case ENOSPC:
@@ -33,6 +43,16 @@
         return QStringLiteral("入出力エラーが発生しました");
     case EFBIG:
         return QStringLiteral("ファイルの大きさが上限を超えました");
+    // Not a limit of the disk: the size does not fit the type that the call uses for it.
+    case EOVERFLOW:
+        return QStringLiteral("ファイルが大きすぎて扱えません");
+    case EBADMSG:
+        return QStringLiteral("データが壊れています");
+#ifdef __linux__
+    // A file system answers EUCLEAN when it finds its own structures damaged.
+    case EUCLEAN:
+        return QStringLiteral("ファイルシステムが壊れています。修復が必要です");
+#endif
     case ENOENT:
         return QStringLiteral("ファイルまたはフォルダがありません");
     case ENOTDIR:
@@ -57,6 +77,15 @@
         return QStringLiteral("装置またはアドレスがありません");
     case ENODEV:
         return QStringLiteral("装置がありません");
+#ifdef __linux__
+    // A drive or a card reader can be present while the disk or card in it is not.
+    case ENOMEDIUM:
+        return QStringLiteral("ディスクやカードが入っていません");
+    case EMEDIUMTYPE:
+        return QStringLiteral("ディスクやカードの種類が違います");
+    case EREMOTEIO:
+        return QStringLiteral("装置または接続先で入出力エラーが発生しました");
+#endif
     case ESPIPE:
         return QStringLiteral("位置を移動できないファイルです");
     case EMFILE:
@@ -68,15 +97,31 @@
     case EINVAL:
         return QStringLiteral("無効な引数です");
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
         return QStringLiteral("この操作はサポートされていません");
     case EBADF:
         return QStringLiteral("ファイル記述子が不正です");
+    case EFAULT:
+        return QStringLiteral("メモリのアドレスが不正です");
     // writeAll() retries after EINTR and EAGAIN itself, so its results do not carry these two
     // codes.
     case EINTR:
         return QStringLiteral("割り込みで中断しました");
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return QStringLiteral("一時的に利用できません。しばらくしてからやり直してください");
+    // Both texts name the lock, since nothing else in the message would tell that one was needed.
+    case ENOLCK:
+        return QStringLiteral("ファイルのロックを取得できません");
+    case EDEADLK:
+        return QStringLiteral("デッドロックになるため、ロックを取得できません");
+    case ECANCELED:
+        return QStringLiteral("操作が取り消されました");
     // A write sees EPIPE only while SIGPIPE is ignored, blocked or handled; by default the signal
     // ends the process first.
     case EPIPE:
@@ -99,6 +144,16 @@
         return QStringLiteral("ネットワークが停止しています");
     case ENOTCONN:
         return QStringLiteral("接続されていません");
+    case EISCONN:
+        return QStringLiteral("すでに接続されています");
+    case ESHUTDOWN:
+        return QStringLiteral("接続はすでに終了しています");
+    case ENETRESET:
+        return QStringLiteral("ネットワークの障害で接続が切れました");
+    case EDESTADDRREQ:
+        return QStringLiteral("送信先のアドレスが指定されていません");
+    case EADDRINUSE:
+        return QStringLiteral("アドレスはすでに使われています");
     case EADDRNOTAVAIL:
         return QStringLiteral("指定されたアドレスを使えません");
     case EAFNOSUPPORT:
@@ -107,10 +162,20 @@
         return QStringLiteral("通信プロトコルのエラーです");
     case ENOTSOCK:
         return QStringLiteral("ソケットではありません");
+    case EPROTOTYPE:
+        return QStringLiteral("ソケットの種類が接続先と合いません");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("この通信プロトコルは使えません");
+    case EMSGSIZE:
+        return QStringLiteral("一度に送るデータが大きすぎます");
     case EINPROGRESS:
         return QStringLiteral("接続の途中です");
+    // Unlike EINPROGRESS, this is about an earlier attempt on the same socket.
+    case EALREADY:
+        return QStringLiteral("前の接続の処理がまだ終わっていません");
     // The number stays in the text so that an unlisted code can still be looked up: 9999 gives
-    // "（番号 9999）". An error of 0, as in a WriteResult that was merely stopped, lands here too.
+    // "（番号 9999）". An error of 0, as in a WriteResult that was merely stopped, lands here too,
+    // and so does a code that has nothing to do with files or connections, such as ECHILD.
     default:
         return QStringLiteral("システムのエラーです（番号 %1）").arg(error);
     }
